The engine's menu mode does not always end cleanly. Giving the form another menu bar, or destroying the bar while no submenu is open, leaves the mode on and the keys hooked. When a menu closes outside the mode through SkinMenuClose, the hook stays too. If all menus close while a main-menu item of the frame is merely selected, the item stays highlighted. Leaving the mode with a menu open can skip OnSkinMenuClose. In these cases we want the keys released, the selection cleared, and OnSkinMenuClose and OnMainMenuExit fired, so that typing and the frame recover.

The menu mode is a small piece of state: mainMenuMode_, menuOpen_, the hook on the application's messages, and the look of whichever item or bar is selected. Each function that ends a menu or the mode has to put all of that back. Reading them side by side, I find that each one restores a different subset, and the gaps leave the form in states that nothing on screen explains.

The bar is the first gap. SetBar moves the free notification from the old component to the new one and assigns bar_, but it never looks at mainMenuMode_. If the mode is on, the old bar is never told LeaveMenuMode, and the new bar inherits a mode that it did not enter. ComponentRemoved has the same hole: it clears bar_ and barComponent_ and returns, so the mode outlives the bar that was showing it.

The second gap is SkinMenuClose. It sets menuOpen_ to false, restores the pressed item and fires OnSkinMenuClose, but it does not touch the message hook. That is right inside the menu mode, where the arrows still have to move between items. Outside the mode it is wrong, because the engine promises to take the key presses only while a menu is open or the mode is on. With neither true, the hook probably keeps eating key presses that belong to the focused control.

The third gap is in SkinMenusClosed. It looks for a frame item that is Down, and when there is none it looks for a Down button with a PopupItem. Then, if the mode is on, it ends the mode, but only a bar is told to leave. A frame item that is selected with no submenu open is Active and not Down, so nothing resets it.

Take a concrete case without a bar: the mode is on, the first main-menu item has Active() true and Down() false, and a caption button has opened its popup. When all menus close, the present code finds no Down item, releases the button, sets mainMenuMode_ to false and fires both events. The item still has Active() true, so it stays highlighted although the mode is over. With the new code the same input also calls MouseLeave on that item, which is exactly what MainMenuExit already does for an active item.

The fourth gap is in MainMenuExit, which closes the levels, sets menuOpen_ to false and fires only OnMainMenuExit. If closing the levels did not itself lead back to SkinMenuClose or SkinMenusClosed, a program that saw OnSkinMenuOpen never sees the matching OnSkinMenuClose. This matters more once SetBar can end the mode while a submenu is open.

For the bar I end the mode through MainMenuExit rather than moving it to the new bar. Handing it over would mean calling EnterMenuMode on a bar that is only just being assigned and may not be laid out yet, and the user's selection on the old bar has no counterpart on the new one. Calling MainMenuExit before bar_ changes means that the old bar gets LeaveMenuMode while it is still the one in use. Assigning the same bar again leaves the mode alone. The check also covers going from no bar to a bar, where the frame's items are the ones to reset.

A destroyed bar needs more care. The component contract says that receivers may compare the pointer but must not call it, so bar_ has to be null before the mode ends, and it is. MainMenuExit also calls CloseLevels(0), and that tells the control the menus were opened for, which could be the very bar being destroyed. Whether the menu engine has dropped that control by then depends on the order of notifications, and I do not want to rely on it. So ComponentRemoved ends the mode only when LevelCount() is 0. With a submenu still open the mode stays on as it does today, and SkinMenusClosed ends it when those menus close.

In SkinMenuClose I release the hook only when mainMenuMode_ is false. With menuOpen_ true and the mode off, the present lines finish with menuOpen_ false and the hook still in place. The new lines finish with menuOpen_ false and the hook gone. With the mode on, the hook stays, because the item is still selected and needs the keys. I release it before OnSkinMenuClose fires, which is the order that SkinMenusClosed follows, so a handler that opens another menu can take the keys afresh.

For the missing event in MainMenuExit, the simple choice would be to remember menuOpen_ at the start and always fire OnSkinMenuClose when it was true. That risks reporting the close twice, because CloseLevels(0) or LeaveMenuMode may already have come back through a function that fires it. Both of those functions clear menuOpen_, so I read the flag after the levels are closed and the bar or the items have been left. If it is still true, nobody has reported the close. This assumes that the closing notice is sent rather than posted, which still has to be checked in the menu engine. OnSkinMenuClose comes before OnMainMenuExit, as it does in SkinMenusClosed.

In SkinMenusClosed I clear a selected item only when no pressed one was found. A pressed item has already been reset with SetMouseIn(false) and SetDown(false), and also calling MouseLeave on it could give the program an extra leave event. The pressed item is the selected one in practice, so nothing else should need clearing in that case.

Two searches are now needed in more than one place: finding the pressed main-menu item, and resetting every active or pressed one. I put them in two local functions that take the engine's parts, since the class declaration does not have to know about them. The pressed-item search keeps its rule of taking the first Down item, and the reset keeps its order of SetDown(false) and then MouseLeave.

Callers will notice some differences. SetMainMenuBar can now fire OnMainMenuExit, and OnSkinMenuClose if a menu was open. Destroying the bar can fire OnMainMenuExit as well. A selected frame item gets its leave event when all menus close. A handler of OnMainMenuExit that itself sets a bar still works, because SetBar reads barComponent_ only after the mode has ended.

Tests should pin down each ending. Replacing a bar in the menu mode calls LeaveMenuMode once on the old bar, turns MainMenuMode() off and restores the application's handler. Assigning the same bar changes nothing. Deleting a component bar with no level open ends the mode without a call to the bar. SkinMenuOpen followed by SkinMenuClose outside the mode gives the handler back, while the same pair inside the mode keeps it. Finally, MainMenuExit with menuOpen_ true should give exactly one OnSkinMenuClose, followed by one OnMainMenuExit.

@@ -37,6 +37,35 @@
     }
 };
 
+namespace {
+
+// The main-menu item of the frame whose submenu is open, or none.
+TskSkinMainMenuItem* PressedMainMenuItem(TskEngineParts& parts)
+{
+    for (const auto& object : parts.Objects().All()) {
+        auto* item = dynamic_cast<TskSkinMainMenuItem*>(object.get());
+        if (item && item->Down())
+            return item;
+    }
+    return nullptr;
+}
+
+// The menu mode ends on the frame's own items: the selected or pressed one goes
+// back to its normal look.
+void LeaveMainMenuItems(TskEngineParts& parts)
+{
+    for (const auto& object : parts.Objects().All()) {
+        auto* item = dynamic_cast<TskSkinMainMenuItem*>(object.get());
+        if (!item || (!item->Active() && !item->Down()))
+            continue;
+        if (item->Down())
+            item->SetDown(false);
+        item->MouseLeave();
+    }
+}
+
+}  // namespace
+
 TskMenuMode::TskMenuMode(TskEngineParts& parts)
     : parts_(parts), skinMenu_(new TskSkinMenu(&parts.Engine(), &parts.Form()))
 {
@@ -46,6 +75,10 @@
 
 void TskMenuMode::SetBar(TskFormMenuBar* bar)
 {
+    // The menu mode belongs to the bar (or the frame's items) it was entered
+    // with: it ends there, before another bar takes its place.
+    if (bar != bar_ && mainMenuMode_)
+        MainMenuExit();
     TskFormSkinEngine* engine = &parts_.Engine();
     auto* component = dynamic_cast<gui::TComponent*>(bar);
     if (barComponent_ && barComponent_ != component)
@@ -62,6 +95,11 @@
         return;
     bar_ = nullptr;
     barComponent_ = nullptr;
+    // The mode goes with its bar. Closing a submenu would tell the control it was
+    // opened for, which may be the bar being destroyed: with one open, the mode
+    // lasts until the menus close.
+    if (mainMenuMode_ && skinMenu_->LevelCount() == 0)
+        MainMenuExit();
 }
 
 void TskMenuMode::TakeFormShortCuts()
@@ -103,38 +141,29 @@
     menuOpen_ = false;
     if (bar_) {
         bar_->SubMenuClosed();
+    } else if (TskSkinMainMenuItem* pressed = PressedMainMenuItem(parts_)) {
+        pressed->SetDown(false);
+        pressed->MouseEnter();
+    }
+    // In the menu mode the keys go on to the selected item; outside it nothing is
+    // left to take them.
+    if (!mainMenuMode_)
+        UnhookAppMessages();
+    TskFormSkinEngine& engine = parts_.Engine();
+    if (engine.OnSkinMenuClose)
+        engine.OnSkinMenuClose(&engine);
+}
+
+void TskMenuMode::SkinMenusClosed()
+{
+    menuOpen_ = false;
+    TskFormSkinEngine& engine = parts_.Engine();
+    TskSkinMainMenuItem* pressed = PressedMainMenuItem(parts_);
+    if (pressed) {
+        pressed->SetMouseIn(false);
+        pressed->SetDown(false);
     } else {
         for (const auto& object : parts_.Objects().All()) {
-            auto* item = dynamic_cast<TskSkinMainMenuItem*>(object.get());
-            if (!item || !item->Down())
-                continue;
-            item->SetDown(false);
-            item->MouseEnter();
-            break;
-        }
-    }
-    TskFormSkinEngine& engine = parts_.Engine();
-    if (engine.OnSkinMenuClose)
-        engine.OnSkinMenuClose(&engine);
-}
-
-void TskMenuMode::SkinMenusClosed()
-{
-    menuOpen_ = false;
-    TskFormSkinEngine& engine = parts_.Engine();
-    const auto& objects = parts_.Objects().All();
-    bool released = false;
-    for (const auto& object : objects) {
-        auto* item = dynamic_cast<TskSkinMainMenuItem*>(object.get());
-        if (!item || !item->Down())
-            continue;
-        item->SetMouseIn(false);
-        item->SetDown(false);
-        released = true;
-        break;
-    }
-    if (!released) {
-        for (const auto& object : objects) {
             auto* button = dynamic_cast<TskSkinButtonObject*>(object.get());
             if (!button || !button->Down() || !button->PopupItem())
                 continue;
@@ -150,6 +179,8 @@
         mainMenuMode_ = false;
         if (bar_)
             bar_->LeaveMenuMode();
+        else if (!pressed)
+            LeaveMainMenuItems(parts_);  // one selected, its submenu not open
         if (engine.OnMainMenuExit)
             engine.OnMainMenuExit(&engine);
     }
@@ -160,21 +191,18 @@
     mainMenuMode_ = false;
     if (skinMenu_->LevelCount() > 0)
         skinMenu_->CloseLevels(0);
-    if (bar_) {
+    if (bar_)
         bar_->LeaveMenuMode();
-    } else {
-        for (const auto& object : parts_.Objects().All()) {
-            auto* item = dynamic_cast<TskSkinMainMenuItem*>(object.get());
-            if (item && (item->Active() || item->Down())) {
-                if (item->Down())
-                    item->SetDown(false);
-                item->MouseLeave();
-            }
-        }
-    }
+    else
+        LeaveMainMenuItems(parts_);
+    // Still set when closing the levels has not come back to SkinMenuClose or
+    // SkinMenusClosed: the program has not heard of the close yet.
+    const bool closeUnreported = menuOpen_;
     menuOpen_ = false;
     UnhookAppMessages();
     TskFormSkinEngine& engine = parts_.Engine();
+    if (closeUnreported && engine.OnSkinMenuClose)
+        engine.OnSkinMenuClose(&engine);
     if (engine.OnMainMenuExit)
         engine.OnMainMenuExit(&engine);
 }
